The camera only understands calibration files whose matrices are called `cameraMatrix` and `distCoeffs`. OpenCV's own calibration sample program writes the same two matrices as `camera_matrix` and `distortion_coefficients`, so a file made with it is ignored without a word and the pictures stay distorted until someone renames the entries by hand.

Please accept files with the sample program's names as they are. Files with our own names must keep working and take precedence. If a sample program file is marked `fisheye_model`, it must not be used, and the log should say so, because its coefficients mean something different.

`Calibration::Load` opens the file and reads exactly two entries, `cameraMatrix` and `distCoeffs`. Reading a missing entry through `cv::FileStorage` is not an error: the node is empty and the matrix comes out empty. `PrepareMaps` then sees an empty matrix and returns false, so no correction takes place. Nothing in that sequence throws, so the `catch` never runs for a file that is well formed but uses other names.

That matters for OpenCV's calibration sample program, the obvious tool for producing such a file. It stores the same data, a 3x3 camera matrix and a column of distortion coefficients, under `camera_matrix` and `distortion_coefficients`. The content is usable and only the names are wrong. From the outside, a perfectly good calibration looks the same as none at all.

The smallest answer would be to read each matrix under whichever name is present, one at a time. I don't want that, because it could take the camera matrix from one convention and the coefficients from the other in a file that carries leftovers of both. The two matrices come out of one calibration run and only make sense together. So I keep the names as pairs in a small table, `kCalibrationNames`, and `FindCalibrationNames` returns the first pair for which both entries exist. If no pair is complete, it returns null and `Load` leaves with nothing read, which `PrepareMaps` already treats as no calibration.

The order of the table decides precedence. Our own names come first, so a file that has `cameraMatrix` and `distCoeffs` gives the same matrices as today, whatever else it contains. Only files without that complete pair get as far as the second entry.

The sample program brings one trap with it. It can also calibrate with the fisheye model, and it then sets `fisheye_model` to 1 and writes four coefficients under the same name. Four is also a legal count for the ordinary model, where the values stand for two radial and two tangential terms. OpenCV's ordinary undistortion would therefore accept them without complaint and bend the picture in the wrong way. A wrong correction is worse than none, since it looks plausible. `UsesFisheyeModel` checks the flag before either matrix is read, and `Load` logs an error and returns. I tie the flag to the sample program's pair through `mFisheyeFlag`, which is null for our own names, so an unrelated entry of that name cannot switch off a file that works today.

Supporting the fisheye model properly would be the more generous choice, and OpenCV has functions for it. However, the `Calibration` struct in the header holds the two matrices, the maps and their size, with no place to remember which model applies. That would be a larger change that reaches beyond this source file, so refusing such a file with a clear message is the right step for now.

Take a file with a 3x3 `camera_matrix`, a 5x1 `distortion_coefficients` and `fisheye_model` set to 0. Today `storage["cameraMatrix"]` and `storage["distCoeffs"]` are both empty nodes, both matrices stay empty, and `PrepareMaps` returns false. With the table, the first pair fails, the second matches, the flag reads 0, and both matrices are loaded, so `PrepareMaps` gets past its first test. If `fisheye_model` is 1 in the same file, the pair still matches, but `Load` logs the error and returns with both matrices empty. The result is then the same uncorrected picture as today, but with an explanation.

A file that has only `cameraMatrix` is a smaller case. Today that matrix is loaded and the other stays empty; afterwards neither is loaded. `PrepareMaps` tests whether either one is empty, so it returns false both ways. A missing `fisheye_model` entry converts to 0, so a sample file without it counts as the ordinary model. The new lookups sit inside the existing `try`, so an exception from them ends up in the same handler as one from the reads. The comment in `PrepareMaps` needs to follow, because a file can now also be left unused on account of its model.

The sample program also records the picture size it worked with. I leave that alone: the camera matrix is in pixels, so the calibration pictures have to match the camera's frames, and that already applies to our own files.

A test should write small calibration files and compare captures. The same matrices under either pair of names should give identical corrected pictures. A file holding both pairs with different values should follow `cameraMatrix` and `distCoeffs`. A file with one name from each pair should leave the picture uncorrected, and so should a sample file with `fisheye_model` set to 1. Our own names together with a stray `fisheye_model` of 1 should still correct.

@@ -21,9 +21,41 @@
 const unsigned int kLargeHeight = 1080;
 // The zoom windows of the indices 0, 1 and 2.
 const cv::Size kZoomWindows[] = {{768, 768}, {836, 836}, {1080, 1080}};
+// The entries of one kind of calibration file.
+struct CalibrationNames
+{
+    const char* mCameraMatrix;
+    const char* mDistortionCoefficients;
+    // Not zero in the file when its coefficients are those of the fisheye model;
+    // null for a kind of file without such an entry.
+    const char* mFisheyeFlag;
+};
+// This machine's own names, then those of OpenCV's calibration sample program;
+// the first pair of matrices that a file holds completely counts.
+const CalibrationNames kCalibrationNames[] = {{"cameraMatrix", "distCoeffs", nullptr},
+                                              {"camera_matrix", "distortion_coefficients", "fisheye_model"}};
 // A restart waits this many times this long for the observer to let the camera go.
 const int kReleaseChecks = 10;
 const auto kReleaseCheckPause = std::chrono::milliseconds(100);
+
+// The names under which the file holds both matrices; null when it has no
+// complete pair. The matrices belong together, so names are never mixed.
+const CalibrationNames* FindCalibrationNames(const cv::FileStorage& storage)
+{
+    for (const CalibrationNames& names : kCalibrationNames)
+    {
+        if (!storage[names.mCameraMatrix].empty() && !storage[names.mDistortionCoefficients].empty())
+            return &names;
+    }
+    return nullptr;
+}
+
+// True when the file says that its coefficients are those of the fisheye model.
+// An entry that is missing reads as zero.
+bool UsesFisheyeModel(const cv::FileStorage& storage, const CalibrationNames& names)
+{
+    return names.mFisheyeFlag != nullptr && static_cast<int>(storage[names.mFisheyeFlag]) != 0;
+}
 } // namespace
 
 NCamera_RevA::NCamera_RevA(NUIBoolParam* lightOn, NUIDoubleParam* lightIntensity,
@@ -233,8 +265,19 @@
     try
     {
         cv::FileStorage storage(file, cv::FileStorage::READ);
-        storage["cameraMatrix"] >> mCameraMatrix;
-        storage["distCoeffs"] >> mDistortionCoefficients;
+        const CalibrationNames* names = FindCalibrationNames(storage);
+        if (names == nullptr)
+            return;
+        if (UsesFisheyeModel(storage, *names))
+        {
+            // Four fisheye coefficients would pass for four of the ordinary model
+            // and bend the picture the wrong way.
+            NLog::Log("Camera", NLog::LOG_CYCLE, NLog::LOG_ERROR,
+                      "Camera calibration %s is for the fisheye model, not used", file.c_str());
+            return;
+        }
+        storage[names->mCameraMatrix] >> mCameraMatrix;
+        storage[names->mDistortionCoefficients] >> mDistortionCoefficients;
     }
     catch (const cv::Exception& e)
     {
@@ -247,8 +290,9 @@
 
 bool NCamera_RevA::Calibration::PrepareMaps(const cv::Size& size)
 {
-    // A file that appeared after start-up, or one without the two matrices,
-    // corrects nothing: the matrices are read once.
+    // A file that appeared after start-up, one without a complete pair of
+    // matrices or one for the fisheye model corrects nothing: the matrices are
+    // read once, and only from a file that can be used.
     if (mCameraMatrix.empty() || mDistortionCoefficients.empty())
         return false;
     if (size != mMapSize)
